The demo job test does more text and file work than its checks need. Looking up one section of the printed output turns the entire output into separate strings, and the send pass check first copies the rest of the output just to get its heading. The failed-pass test writes the welcome shot into its samples folder twice, first unchanged and then altered. Please make the section lookup copy only the lines it returns, and have the welcome shot written once. The checks must stay as strict as they are, including that a heading counts only as a whole line.

The cost here lies in how the test reads what the demonstration printed and how it prepares its samples. `section` begins with `output.split(u'\n')`, which allocates a `QString` for every line of the output, then searches that list for the heading and copies the few lines below it. Everything else in the list is thrown away, and the next call builds it again.

The send pass check adds to this. Its heading holds the emulator's port path, so the test takes the heading from the output itself. It does so with `output.mid(sendAt).section(u'\n', 0, 0)`, which copies everything from `sendAt` to the end and then extracts one line from that copy. The call to `section(sendLine)` that follows splits the whole output once more.

The failed-pass test has a similar redundancy on disk. The loop copies every file of the samples, `welcome.sht` included. The test then reads that copy back, changes one line and replaces the file through `writeTextLines`. The first version of the file in the temporary folder serves only as input for the second, although the same text is available in the source folder.

For the output I want to walk the text in place. A small helper, `lineAt`, returns a `QStringView` of the line that begins at a given position, ending before the next line feed or at the end of the text. `section` steps from line to line with it, compares each view with the heading, and turns a line into a `QString` only when that line goes into the result. It also stops at the first line after the heading that does not start with two blanks, so the text behind the section is not read at all. Keeping the split list in the fixture would be another way, but it would need renewing after each run and would still allocate strings for lines that no check uses.

Take the output "Check pass:", "  time plan demo.bld", "  shot gallery.sht" and "Send pass to X", each ended by a line feed. Today `section` with the heading "Check pass:" builds five strings, the last one empty because of the final line feed, and then copies two of them without their blanks. The new loop matches the first line, copies the next two and breaks on the fourth. Both return "time plan demo.bld" and "shot gallery.sht".

With the heading "Check" on the same output, today's `indexOf` gives -1, `i` starts at 0 and the result is empty. In the new loop `found` never becomes true, so the list stays empty as well. The comparison is still against a whole line, so a heading that is only a prefix does not match. An empty output also gives an empty list, because the loop condition fails at once. The final empty piece that `split` produces after the last line feed is not visited any more, which makes no difference, since an empty line can neither be listed nor equal one of these headings.

It is tempting to start the second lookup at `sendAt`, since the position is already known. I decide against it, because the first line read there would always equal the heading, even if the program printed "Send pass to " in the middle of a line. Today such a heading fails to match a line of its own and the list comparison fails. Looking `lineAt(sendAt)` up from the start keeps that strictness, and reading the earlier lines as views costs no allocation.

The views point into `output`, so they must not be kept across another run, which writes to that string. In the send check the view is used within a single expression and `section` returns strings of its own, so nothing outlives its source. The parameter of `section` becomes a `QStringView`, which the `QStringLiteral` heading of the check pass converts to without a change at that call. I include `QStringView` directly because the fixture now names the type.

For the samples, the loop skips the one file whose path below the samples folder is "/welcome.sht". Because the subfolder is part of the compared path, a file of the same name under pictures or fonts would still be copied. The shot is then read from the source folder and written once, already altered. `writeTextLines` replaces the file as a whole, so it should not need an existing one, though that is worth confirming in its implementation. The text written is the same as before, because the copy that was read until now equals the source. If the source shot cannot be read or no longer holds the expected line, `params` is -1 and the test stops before the assignment, as its comment says.

No new test case is needed. The existing comparisons of the two listed passes exercise the new lookup, and the failed-pass test depends on the altered shot being in place. I expect the saving to be modest, since most of the time probably goes into the passes themselves, and I have no measurement to quote.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,32 @@
         QTextStream err(&errors);
         return DemoJob(out, err).execute(QStringList{QStringLiteral("lumiscroll_demo")} + arguments);
     }
-    // The lines of the output from the one starting with first up to the
-    // next line that does not start with two blanks.
-    QStringList section(const QString& first) const
+    // The line of the output that begins at position begin, without its line feed. It is a view
+    // into output, so it must not be kept across another run.
+    QStringView lineAt(qsizetype begin) const
     {
-        const QStringList lines = output.split(u'\n');
+        const qsizetype end = output.indexOf(u'\n', begin);
+        return QStringView(output).mid(begin, (end < 0 ? output.size() : end) - begin);
+    }
+    // The lines of the output below the heading first, up to the next line
+    // that does not start with two blanks; the two blanks are left out.
+    QStringList section(QStringView first) const
+    {
         QStringList listed;
-        // The heading must match a whole line. If it is missing, indexOf gives -1, i starts at 0
-        // and the loop does not run, so the result is an empty list.
-        for (qsizetype i = lines.indexOf(first) + 1; i > 0 && i < lines.size() && lines[i].startsWith(u"  "); ++i)
-            listed << lines[i].mid(2);
+        bool found = false;
+        // The heading must match a whole line. If it is missing, found stays false and the result
+        // is an empty list. Only the listed lines are copied out of the output.
+        for (qsizetype at = 0; at < output.size();) {
+            const QStringView line = lineAt(at);
+            at += line.size() + 1;
+            if (!found) {
+                found = line == first;
+                continue;
+            }
+            if (!line.startsWith(u"  "))
+                break;
+            listed << line.mid(2).toString();
+        }
         return listed;
     }
 
@@ -55,10 +72,10 @@
               (QStringList{"time plan demo.bld", "shot gallery.sht", "shot welcome.sht", "shot typefaces.sht"}));
     const qsizetype sendAt = output.indexOf(QStringLiteral("Send pass to "));
     ASSERT_GE(sendAt, 0);
-    // The heading contains the emulator's port path, which is not known beforehand, so the whole
-    // line is cut from the output and used to find its section.
-    const QString sendLine = output.mid(sendAt).section(u'\n', 0, 0);
-    EXPECT_EQ(section(sendLine),
+    // The heading contains the emulator's port path, which is not known beforehand, so the line
+    // is taken from the output. section looks it up from the start of the output, not from sendAt,
+    // so that a heading in the middle of a line does not count.
+    EXPECT_EQ(section(lineAt(sendAt)),
               (QStringList{"time plan demo.bld", "shot gallery.sht", "shot welcome.sht", "shot typefaces.sht",
                            "picture pictures/arrow.pct", "picture pictures/colours.pct", "picture pictures/frame.pct",
                            "font fonts/wide.fbm", "font fonts/bold.fbm", "font fonts/plain.fbm"}));
@@ -71,16 +88,22 @@
     // Samples whose welcome shot (the plan's second) holds an unknown command.
     const QString data = lumiscroll::test::freshFolder();
     const QString samples = data + QStringLiteral("/samples");
+    const QString source = QStringLiteral(LUMISCROLL_SOURCE_SAMPLES);
+    // Relative to both folders, source and samples.
+    const QString welcome = QStringLiteral("/welcome.sht");
     // The empty string stands for the samples folder itself. QDir::Files does not descend, so
     // pictures and fonts need rounds of their own.
     for (const QString& sub : {QString(), QStringLiteral("/pictures"), QStringLiteral("/fonts")}) {
         QDir().mkpath(samples + sub);
-        const QString from = QStringLiteral(LUMISCROLL_SOURCE_SAMPLES) + sub;
-        for (const QString& name : QDir(from).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from + u'/' + name, samples + sub + u'/' + name));
+        for (const QString& name : QDir(source + sub).entryList(QDir::Files)) {
+            const QString file = sub + u'/' + name;
+            // The welcome shot is written below, once and already altered.
+            if (file == welcome)
+                continue;
+            ASSERT_TRUE(QFile::copy(source + file, samples + file));
+        }
     }
-    const QString welcome = samples + QStringLiteral("/welcome.sht");
-    lumiscroll::TextReadResult shot = lumiscroll::readTextLines(welcome);
+    lumiscroll::TextReadResult shot = lumiscroll::readTextLines(source + welcome);
     const qsizetype params = shot.lines.indexOf(QStringLiteral("(%M,Y,00,0,,,,,ShO,,"));
     // Stops the test if the sample shot no longer holds this exact line; an index of -1 must not
     // reach the assignment below.
@@ -88,7 +111,7 @@
     // Only the command letter differs from the original line, so the unknown command is the one
     // thing wrong with the shot.
     shot.lines[params] = QStringLiteral("(%Q,Y,00,0,,,,,ShO,,");
-    ASSERT_TRUE(lumiscroll::writeTextLines(welcome, shot.lines));
+    ASSERT_TRUE(lumiscroll::writeTextLines(samples + welcome, shot.lines));
     // Makes the copied folder the installed data folder for this run. The demonstration accepts
     // its samples because demo.bld was copied along.
     qputenv("LUMISCROLL_DATA_DIR", data.toLocal8Bit());
